The layout of a stored block's values is spread over the file. The tags are constants, and the payload sizes and the conversion to and from doubles sit in the individual read and write functions. Listing and encoding a block each name the kinds again. If StoredValue gained a third kind, the file would still compile, but encoding such a value would throw at run time and listing would stop at its tag. We want each kind's layout stated once, and a kind without one to fail the build. Bytes written, values read and the answers to callers must stay the same.

A stored block is a sequence of values, each a tag byte followed by a payload. Two kinds exist: 'I' with the 4 bytes of an int32, and 'V' with three doubles. The facts that define a kind are its C++ type, its tag, its payload size and the conversion between the two. At present these facts are not together. The tags are the constants kTagInt32 and kTagVector, the int32's size is a sizeof in ReadBlockInt32 and another in WriteBlockInt32, and the vector's conversion is written once in ReadBlockVector and again, in reverse, in WriteBlockVector.

Two more places depend on the list of kinds. The loop in StoredBlock tries ReadBlockInt32, then ReadBlockVector, and returns when neither succeeds. EncodeStoredBlock asks whether the value is an int32 and treats everything else as a VtVector. Both were written for exactly two alternatives, and neither tells the compiler so.

That is harmless until StoredValue grows. Suppose it gains a double. EncodeStoredBlock gets null from std::get_if for int32_t, goes to the else branch, and std::get for VtVector throws std::bad_variant_access. If a block holds such a value under a new tag, StoredBlock finds no matching read and returns early, so that value and all that follow it are missing from the list without any sign. In both cases the code compiles cleanly, which is the real weakness: the mistake shows only when someone runs the right input.

My approach is to describe each kind in one specialisation of a small template, BlockFormat. It holds the tag, a Payload type that is laid out as the bytes in the block, and Pack and Unpack to convert between the value and that payload. The primary template is declared but never defined, so using a type that has no specialisation is a compile error. One generic read, ReadValue, and one generic write, WriteValue, work from that description, and the exported functions become thin calls to them.

I considered keeping ReadTagged and WriteTagged with their void pointers and only adding a branch for unknown alternatives in EncodeStoredBlock. That would turn one run-time failure into another and leave the layout scattered. A run-time table of tags and sizes would gather those two facts, but it could not carry the conversion without function pointers, and it would not be tied to the alternatives of StoredValue. The template is tied to them, because the variant's own type list drives both listing and encoding.

For listing, ReadAnyValue takes the variant's alternatives as a parameter pack and folds ReadValue over them with ||. Each attempt emplaces a zero value of that alternative and lets ReadValue fill it. The fold stops at the first success, and the attempts run in the order in which StoredValue declares its alternatives, int32_t and then VtVector, which is the order the present loop uses. A failed read must not move the position, or the next attempt would start in the wrong place. The room and tag check already guarantees that, so I keep it exactly as it stands and only supply its tag and size as local constants.

For encoding, std::visit hands the held value to WriteValue with its own static type. There is no "everything else" branch left, so an alternative without a BlockFormat cannot be instantiated. The Encode and Stored functions therefore both refuse to build in that case, and the error names the type that is missing.

Take the values 7 and the vector (1, 2, 3). Today EncodeStoredBlock writes 'I' and the 4 bytes of 7, then 'V' and 24 bytes of doubles, 30 bytes in all. The new code packs 7 into an int32_t payload and the vector into an array of three doubles, and appends the same tags and the same bytes. Reading those 30 bytes, the present loop gets the int32 at position 0, fails on it at position 5, gets the vector there, and returns at position 30 with two values. The fold makes the same attempts at the same positions and yields the same two values.

A damaged block should also come out as before. Take 'V' followed by only 10 bytes, 11 bytes in total. The int32 attempt has room for its 5 bytes but finds the wrong tag, and the vector attempt needs 25 bytes and finds 11. Both fail under the present lines and under the new ones, and the list is empty. An unknown tag still ends the list too, since the fold is then false for every alternative.

The small promises of the exported functions have to survive the move. A failed read leaves zero in the caller's variable rather than stale contents, so ReadValue assigns T{} before it looks at the stream, which gives 0 for an int32 and a zero vector for VtVector. A null value pointer still skips the payload and advances the position. WriteBlockVector still answers false for a null vector before anything is dereferenced, and WriteValue still answers false when the stream or its out vector is null. The host's stream table passes these answers straight to modules as flags, so they must not shift.

The stored format must not move either, because saved documents contain these blocks. The vector's payload becomes a std::array of three doubles, which in practice has no padding, but I prefer the build to confirm it than to assume it. A static_assert that this payload is 24 bytes does that. I pack into the array rather than copying VtVector directly, since the current code also goes through three separate doubles and the file layout then does not depend on how that interface struct is declared. Byte order stays what it is now, the order in memory.

This has limits. If someone gives two kinds the same tag, the code still compiles, and the kind declared earlier wins when its payload fits. With both formats next to each other that is easy to notice, so I add no check for it. A new kind that modules are to read and write also needs its own exported pair of functions and entries in the interface, which lies outside this work.

Tests should pin down the exact bytes of the 30-byte block and its round trip. They should also cover the cut vector and an unknown tag after a valid int32, where the list should hold just that int32. At the level of single reads, a ReadBlockInt32 on a vector's tag should answer false, leave 0 and leave the position, so that ReadBlockVector then succeeds at the same place. Each of these holds for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result. The missing-format case is a build failure, so an ordinary test cannot express it. I would check it once by hand by adding an alternative temporarily.

@@ -1,20 +1,47 @@
 // Objects' own blocks in documents, value by value.
 #include "documents/storedblock.h"
 
+#include <array>
 #include <cstring>
+#include <variant>
 
 #include "vthost/documents.h"
 
 namespace vthost {
 namespace {
 
-// Each value in a block is one tag byte and then its payload: 'I' with the 4 bytes of an int32, or
+// How each kind of value lies in a block: one tag byte and then its payload, as it is in memory. A
+// kind that StoredValue can hold but that has no format here does not compile.
+template <typename T>
+struct BlockFormat;
+
+// 'I' with the 4 bytes of an int32.
+template <>
+struct BlockFormat<int32_t> {
+  static constexpr uint8_t kTag = 'I';
+  using Payload = int32_t;
+  static Payload Pack(int32_t value) { return value; }
+  static int32_t Unpack(Payload payload) { return payload; }
+};
+
 // 'V' with three doubles (24 bytes).
-constexpr uint8_t kTagInt32 = 'I';
-constexpr uint8_t kTagVector = 'V';
+template <>
+struct BlockFormat<VtVector> {
+  static constexpr uint8_t kTag = 'V';
+  using Payload = std::array<double, 3>;
+  static Payload Pack(const VtVector& value) { return {{value.x, value.y, value.z}}; }
+  static VtVector Unpack(const Payload& payload) { return {payload[0], payload[1], payload[2]}; }
+};
+static_assert(sizeof(BlockFormat<VtVector>::Payload) == 24, "a vector's payload is three doubles");
 
-// The stream's next bytes are the tag and a payload of size bytes, copied into value.
-bool ReadTagged(VtStream* stream, uint8_t tag, void* value, size_t size) {
+// The stream's next value when it is a T: its tag, then its payload unpacked into value.
+template <typename T>
+bool ReadValue(VtStream* stream, T* value) {
+  using Payload = typename BlockFormat<T>::Payload;
+  constexpr uint8_t tag = BlockFormat<T>::kTag;
+  constexpr size_t size = sizeof(Payload);
+  // The value is zeroed first, so a failed read leaves 0 rather than stale contents.
+  if (value) *value = T{};
   // The room check subtracts rather than adds, so it cannot overflow. When the room or the tag is
   // wrong, the position is left as it was, so a caller can try another tag at the same place.
   if (stream == nullptr || stream->in == nullptr || stream->size - stream->position < 1 + size ||
@@ -22,15 +49,28 @@
     return false;
   }
   // With a null value the payload is skipped, but the position still advances past it.
-  if (value) std::memcpy(value, stream->in + stream->position + 1, size);
+  if (value) {
+    Payload payload;
+    std::memcpy(&payload, stream->in + stream->position + 1, size);
+    *value = BlockFormat<T>::Unpack(payload);
+  }
   stream->position += 1 + size;
   return true;
 }
 
-bool WriteTagged(VtStream* stream, uint8_t tag, const void* value, size_t size) {
+// The stream's next value, of the first of the variant's kinds that can be read there; false, with
+// the position as it was, when none can.
+template <typename... T>
+bool ReadAnyValue(VtStream* stream, std::variant<T...>* value) {
+  return (ReadValue(stream, &value->template emplace<T>()) || ...);
+}
+
+template <typename T>
+bool WriteValue(VtStream* stream, const T& value) {
   if (stream == nullptr || stream->out == nullptr) return false;
-  stream->out->push_back(tag);
-  AppendBytes(stream->out, value, size);
+  const typename BlockFormat<T>::Payload payload = BlockFormat<T>::Pack(value);
+  stream->out->push_back(BlockFormat<T>::kTag);
+  AppendBytes(stream->out, &payload, sizeof payload);
   return true;
 }
 
@@ -50,25 +90,18 @@
 }
 
 bool ReadBlockInt32(VtStream* stream, int32_t* value) {
-  // The value is zeroed first, so a failed read leaves 0 rather than stale contents.
-  if (value) *value = 0;
-  return ReadTagged(stream, kTagInt32, value, sizeof(int32_t));
+  return ReadValue(stream, value);
 }
 
-bool WriteBlockInt32(VtStream* stream, int32_t value) { return WriteTagged(stream, kTagInt32, &value, sizeof value); }
+bool WriteBlockInt32(VtStream* stream, int32_t value) { return WriteValue(stream, value); }
 
 bool ReadBlockVector(VtStream* stream, VtVector* value) {
-  if (value) *value = VtVector{0.0, 0.0, 0.0};
-  double read[3];
-  if (!ReadTagged(stream, kTagVector, read, sizeof read)) return false;
-  if (value) *value = VtVector{read[0], read[1], read[2]};
-  return true;
+  return ReadValue(stream, value);
 }
 
 bool WriteBlockVector(VtStream* stream, const VtVector* value) {
   if (value == nullptr) return false;
-  const double written[3] = {value->x, value->y, value->z};
-  return WriteTagged(stream, kTagVector, written, sizeof written);
+  return WriteValue(stream, *value);
 }
 
 std::vector<uint8_t> WriteObjectBlock(VtNode* node) {
@@ -90,17 +123,9 @@
   // Example: 'I' plus 4 bytes, then 'V' plus 24 bytes, is 30 bytes and yields [int, vector]. At
   // position 30 neither read succeeds and the list is returned. An unknown tag also ends the loop,
   // so any bytes after it are dropped.
-  for (;;) {
-    int32_t number = 0;
-    VtVector vector{};
-    if (ReadBlockInt32(&stream, &number)) {
-      values.emplace_back(number);
-    } else if (ReadBlockVector(&stream, &vector)) {
-      values.emplace_back(vector);
-    } else {
-      return values;
-    }
-  }
+  StoredValue value;
+  while (ReadAnyValue(&stream, &value)) values.push_back(value);
+  return values;
 }
 
 bool ReadStoredBlock(VtNode* node, const std::vector<uint8_t>& block, int32_t level) {
@@ -116,12 +141,8 @@
   VtStream stream;
   stream.out = &block;
   for (const StoredValue& value : values) {
-    // Any value that is not an int32 is written as a VtVector.
-    if (const auto* number = std::get_if<int32_t>(&value)) {
-      WriteBlockInt32(&stream, *number);
-    } else {
-      WriteBlockVector(&stream, &std::get<VtVector>(value));
-    }
+    // Each value is written in the format of the kind it holds.
+    std::visit([&stream](const auto& held) { WriteValue(&stream, held); }, value);
   }
   return block;
 }
